Both shading engines share one `SectorShading::State`. A sector run with the reference engine therefore carries the fast engine's mosaic, masks and colour table as empty members. The `reference` flag is tested again at each hour step, month end, month clear and year end, and the fast engine's helpers accept a state that was never prepared for them. Give each engine its own state and its own handling of those moments, with the engine chosen once when the sector is created. Results, warnings and the functions declared in `shade.h` must stay as they are.

`SectorShading::State` is one struct for two engines. It begins with `reference`, `S_tot`, `W` and `H`, and then a comment, "Fast engine.", introduces ten further members that only one of the engines uses. The constructor fills the common members for either engine, and it calls `BeginFast` only when `sh.reference` is false. Whether the rest of the object means anything therefore depends on a bool inside the same object.

That bool is consulted again and again. `ShadeHour` branches on it to choose between `ShadeHourReference` and `ShadeHourFast`. `ShadeMonthEnd`, `ShadeClearMonth` and `ShadeYearEnd` each repeat `if (!sh.reference) PackMonth(sh)`. The choice belongs to the whole sector and cannot change after construction, yet four driver functions have to remember it. If one of them forgot the test, the compiler would not object.

A concrete sector shows what this means. With `st.proj_w` = 200, `st.proj_h` = 150 and `st.reference_engine` set, the present constructor leaves `mask`, `hours` and `colour` empty, `threads` at 1 and both `first_low` and `first_high` at -1. With the fast engine, the same sector gets 30000 elements in `mask` and in `hours`. The type is the same in both cases, so nothing but the flag distinguishes a usable object from an unprepared one.

The helpers make that a real hazard. `RecordRow` takes a `State&` and immediately forms pointers from `sh.mask.data() + base` and `sh.hours.data() + base`. For the reference sector above, row 1 would give an offset of 200 into two empty vectors. No present path does this, because `ShadeHour` tests the flag first, but the signature promises something that is not true of every `State`. I want such a call to be impossible to write.

The header already leaves room for the separation. `SectorShading` only forward-declares `struct State`, holds it through a `std::unique_ptr` and hands out a reference from `state()`. Its destructor is defined in this source file, where the type is complete. So I can make `State` an abstract base with a virtual destructor and derive one struct per engine from it, without touching the header. The run, the benchmark and the tests go on calling the same free functions.

The base holds only what both engines need, which is the size of the sector. `W` and `H` become constants initialised from `st.proj_w` and `st.proj_h`. `S_tot` does not belong there, because after construction only the reference engine uses it, when it passes it to `RecordShadow`. The fast engine needs the total just once, to build its colour table, so it takes it as a constructor argument and keeps only the table.

The interface follows the moments the driver functions already represent: `Hour`, `MonthEnd`, `ClearMonth` and `YearEnd`. `Hour` is pure virtual, because an engine that does not shade makes no sense. The other three have empty default bodies. `ReferenceEngine` records each shadow directly through `RecordShadow`, so it has nothing to finish at a month or year end, and it overrides `Hour` alone. That states the difference between the engines more clearly than three negated flag tests do.

`FastEngine` takes over the members from the mosaic to the colour table, with their comments and default values. Its constructor does the work of `BeginFast` in the same order: the thread count, the colours, the mosaic with `kMaxRayRange`, the survey of own heights, and then `mask` and `hours`. For `S_tot` = 4380 the colour table has 4382 entries, as now. A negative total still gives two entries, because the `std::max(S_tot, 0)` stays in place.

I considered keeping one struct and moving the fast members into a `std::optional`. That would make the absence explicit, but every driver function would still have to ask about it, so the repeated branch would survive. A `std::variant` with `std::visit` would work too, but `State` is a struct name fixed by the header, so the variant would need another wrapper around it. Virtual functions fit what is there, and the dispatch happens once per hour step rather than per pixel, so its cost is negligible.

I leave the smaller helpers, such as `ScanOwnHeights`, `WriteElevation`, `PackRow3`, `PackRow`, `PackMonth`, `WarnFast` and `RecordRow`, as free functions and change only the parameter type to `FastEngine`. Turning them into members would mean rewriting bodies that are correct, and the gain would be small. The narrower parameter type already gives the guarantee I am after: a `ReferenceEngine`, or a plain `State&`, no longer converts to what they ask for.

The order inside `ShadeClearMonth` needs care. Today it packs a pending month first, because a month whose end was not announced must keep its counts, and only then paints `st.shoras` and zeroes `st.pmeswhs`. If the counters were zeroed first, those counts would be lost. So `ShadeClearMonth` calls the engine's `ClearMonth` before it touches the shared buffers. The fast engine packs there and then clears `hours`. Clearing `hours` slightly earlier than now is harmless, since neither shared clear reads it.

The check in `ShadeMonthEnd` moves with its data. It asserts that a pending month is the announced one, and both `month_pending` and `month` now belong to `FastEngine`, so the assertion goes into that engine's `MonthEnd`. For the reference engine it was always trivially true, because `month_pending` never left false there. The parameter keeps `[[maybe_unused]]` in the override, where a build without assertions would otherwise leave it unused.

The constructor order also matters. The assertion on the result surfaces and the sizing of `st.presum` and `st.pmeswhs` should still come before any engine is built, so the constructor computes `n` from the project size, does that work, and creates the engine last. `st.reference_engine` is then read in exactly one place. Setting it while a sector is being shaded has no effect on that sector, which is already true today because the flag is copied into the state.

Nothing a caller sees should differ, so tests should compare behaviour rather than structure. The valuable ones run the same small sector with both engines and compare the images and counters after `ShadeMonthEnd`, after `ShadeClearMonth` and after `ShadeYearEnd`. A case that calls `ShadeClearMonth` without a preceding `ShadeMonthEnd` deserves particular attention, since it depends on the packing order described above. The existing engine tests already call these functions and should compile without any change.

@@ -22,11 +22,47 @@
 
 }  // namespace
 
+// One sector under one engine: what the run asks of it, moment by moment.
+// Only the sector's size is common; what else an engine keeps is its own.
+// An engine that records straight into the images and counters has nothing
+// to do at the ends of months and years.
 struct SectorShading::State {
-  bool reference = false;
-  int32_t S_tot = 0;
-  int32_t W = 0, H = 0;
-  // Fast engine.
+  virtual ~State() = default;
+
+  // One hour step, with the contract of ShadeHour.
+  virtual void Hour(const SunPos& sun, int32_t R, const std::string& sector_id, uint8_t& warnflags,
+                    int32_t m, uint32_t b) = 0;
+  // After the last step of month m: the images must hold its counts.
+  virtual void MonthEnd(int32_t /*m*/) {}
+  // Before the shared month buffers are cleared: the engine's own go too.
+  virtual void ClearMonth() {}
+  // After the last month: the images must be final.
+  virtual void YearEnd() {}
+
+  const int32_t W = st.proj_w, H = st.proj_h;
+};
+
+namespace {
+
+// The oracle: marches and records pixel by pixel, and keeps nothing.
+struct ReferenceEngine final : SectorShading::State {
+  explicit ReferenceEngine(int32_t total) : S_tot(total) {}
+  void Hour(const SunPos& sun, int32_t R, const std::string& sector_id, uint8_t& warnflags, int32_t m,
+            uint32_t b) override;
+
+  const int32_t S_tot;  // annual step total
+};
+
+// The march over the padded mosaic; a month's counts reach the images when
+// the month is over.
+struct FastEngine final : SectorShading::State {
+  explicit FastEngine(int32_t S_tot);
+  void Hour(const SunPos& sun, int32_t R, const std::string& sector_id, uint8_t& warnflags, int32_t m,
+            uint32_t b) override;
+  void MonthEnd(int32_t m) override;
+  void ClearMonth() override;
+  void YearEnd() override;
+
   Mosaic mosaic;
   bool elevation_written = false;
   int64_t first_low = -1, first_high = -1;  // row-major index of the first own height < 0 / > 8800
@@ -38,10 +74,6 @@
   std::vector<uint32_t> colour;             // graph colour by annual count; kNoColour: not drawn
 };
 
-namespace {
-
-using State = SectorShading::State;
-
 // The engine's only console lines: the two height warnings of a sector,
 // each given once (warnflags bit 0: below 0, bit 1: too high).
 enum class HeightWarning : uint8_t { kLow = 1, kHigh = 2 };
@@ -83,10 +115,10 @@
   p[2] = static_cast<uint8_t>(v >> 16);
 }
 
-void ShadeHourReference(State& sh, const SunPos& sun, int32_t R, const std::string& sector_id,
-                        uint8_t& warnflags, int32_t m, uint32_t b) {
-  for (int32_t y = 0; y < sh.H; ++y)
-    for (int32_t x = 0; x < sh.W; ++x) {
+void ReferenceEngine::Hour(const SunPos& sun, int32_t R, const std::string& sector_id, uint8_t& warnflags,
+                           int32_t m, uint32_t b) {
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
       float G = OwnHeight(x, y);
       if (G < 0) {
         G = 0;
@@ -94,12 +126,12 @@
       }
       if (G > kHighHeight) Warn(HeightWarning::kHigh, sector_id, warnflags);
       SDLPutPixel(st.elev2png.get(), x, y, ElevationValue(G));
-      if (MarchRay(x, y, G, sun, R)) RecordShadow(x, y, m, b, sh.S_tot);
+      if (MarchRay(x, y, G, sun, R)) RecordShadow(x, y, m, b, S_tot);
     }
 }
 
 // Own heights of the sector, once: where the two warnings first arise.
-void ScanOwnHeights(State& sh) {
+void ScanOwnHeights(FastEngine& sh) {
   for (int32_t y = 0; y < sh.H; ++y)
     for (int32_t x = 0; x < sh.W; ++x) {
       const float G = sh.mosaic.Row(y)[x];
@@ -109,7 +141,7 @@
     }
 }
 
-void WriteElevation(const State& sh) {
+void WriteElevation(const FastEngine& sh) {
   for (int32_t y = 0; y < sh.H; ++y)
     for (int32_t x = 0; x < sh.W; ++x)
       SDLPutPixel(st.elev2png.get(), x, y, ElevationValue(MarchBaseHeight(sh.mosaic.Row(y)[x])));
@@ -126,7 +158,7 @@
 
 // Byte stores may alias anything: the row pointers are taken once, not
 // reloaded after every pixel written.
-void PackRow3(const State& sh, const MonthImages& im, int32_t y) {
+void PackRow3(const FastEngine& sh, const MonthImages& im, int32_t y) {
   const size_t base = static_cast<size_t>(y) * sh.W;
   const int32_t* __restrict month = st.pmeswhs.data() + base;
   const int32_t* __restrict year = st.presum.data() + base;
@@ -146,7 +178,7 @@
   }
 }
 
-void PackRow(const State& sh, const MonthImages& im, int32_t y) {
+void PackRow(const FastEngine& sh, const MonthImages& im, int32_t y) {
   if (im.bytes3) {
     PackRow3(sh, im, y);
     return;
@@ -163,7 +195,7 @@
 
 // Moves the finished month's counts of the fast engine into the
 // hour-mask, packed-count and annual-count images.
-void PackMonth(State& sh) {
+void PackMonth(FastEngine& sh) {
   if (!sh.month_pending) return;
   sh.month_pending = false;
   MonthImages im{MonthImage(sh.month), st.shoras.get(), st.sfsuma.get(), MonthShift(sh.month), false};
@@ -176,7 +208,7 @@
 // The fast engine knows where the warnings first arise: its console lines
 // come in the order their first pixels have in the reference's row-by-row
 // walk.
-void WarnFast(const State& sh, const std::string& sector_id, uint8_t& warnflags) {
+void WarnFast(const FastEngine& sh, const std::string& sector_id, uint8_t& warnflags) {
   const bool low = sh.first_low >= 0, high = sh.first_high >= 0;
   if (low && (!high || sh.first_low < sh.first_high)) {
     Warn(HeightWarning::kLow, sector_id, warnflags);
@@ -210,7 +242,7 @@
 
 // Adds row y of the step's mask (hour bit b) to the counts and draws its
 // shaded pixels on the graph in the colour of their annual count.
-void RecordRow(State& sh, const GraphView& gv, int32_t y, uint32_t b) {
+void RecordRow(FastEngine& sh, const GraphView& gv, int32_t y, uint32_t b) {
   const size_t base = static_cast<size_t>(y) * sh.W;
   const uint8_t* __restrict row = sh.mask.data() + base;
   uint32_t* __restrict hours = sh.hours.data() + base;
@@ -244,61 +276,72 @@
   }
 }
 
-void ShadeHourFast(State& sh, const SunPos& sun, int32_t R, const std::string& sector_id, uint8_t& warnflags,
-                   int32_t m, uint32_t b) {
-  WarnFast(sh, sector_id, warnflags);
-  if (!sh.elevation_written) {
-    WriteElevation(sh);
-    sh.elevation_written = true;
-  }
-
-  if (sh.month_pending && m != sh.month) PackMonth(sh);
-  sh.month = m;
-  sh.month_pending = true;
-
-  const int32_t reach = EffectiveRange(R, sh.W, sh.H);
-  if (reach > sh.mosaic.pad) BuildMosaic(sh.mosaic, reach);
+void FastEngine::Hour(const SunPos& sun, int32_t R, const std::string& sector_id, uint8_t& warnflags,
+                      int32_t m, uint32_t b) {
+  WarnFast(*this, sector_id, warnflags);
+  if (!elevation_written) {
+    WriteElevation(*this);
+    elevation_written = true;
+  }
+
+  if (month_pending && m != month) PackMonth(*this);
+  month = m;
+  month_pending = true;
+
+  const int32_t reach = EffectiveRange(R, W, H);
+  if (reach > mosaic.pad) BuildMosaic(mosaic, reach);
 
   // Each row is recorded by the thread that marched it, right after: every
   // pixel is written by exactly one thread, so the counts and the graph are
   // the same for any number of threads.
   SDL_Surface* graph = st.sftmp.get();
-  const GraphView gv{graph, std::min(sh.W, graph->w), std::min(sh.H, graph->h),
+  const GraphView gv{graph, std::min(W, graph->w), std::min(H, graph->h),
                      graph->format->BytesPerPixel == 3};
-  MarchMaskFast(sh.mosaic, sun, R, sh.mask.data(), sh.threads, [&](int32_t y) { RecordRow(sh, gv, y, b); });
-}
-
-// The fast engine's state: threads, the colour of every annual count, the
-// mosaic with the longest margin any ray needs, and the sector's own
-// heights surveyed once.
-void BeginFast(State& sh, int32_t S_tot, size_t n) {
-  sh.threads = ShadeThreadCount(st.shade_threads);
+  MarchMaskFast(mosaic, sun, R, mask.data(), threads, [&](int32_t y) { RecordRow(*this, gv, y, b); });
+}
+
+// Prepares the threads, the colour of every annual count, the mosaic with
+// the longest margin any ray needs, and the sector's own heights surveyed
+// once.
+FastEngine::FastEngine(int32_t S_tot) {
+  threads = ShadeThreadCount(st.shade_threads);
   // One colour per possible annual count (at most one per step of the year).
-  sh.colour.assign(static_cast<size_t>(std::max(S_tot, 0)) + 2, kNoColour);
-  for (size_t a = 0; a < sh.colour.size(); ++a) {
+  colour.assign(static_cast<size_t>(std::max(S_tot, 0)) + 2, kNoColour);
+  for (size_t a = 0; a < colour.size(); ++a) {
     uint32_t c;
-    if (GraphColour(static_cast<int32_t>(a), S_tot, c)) sh.colour[a] = c;
-  }
-  BuildMosaic(sh.mosaic, kMaxRayRange);
-  ScanOwnHeights(sh);
-  sh.mask.assign(n, 0);
-  sh.hours.assign(n, 0);
-}
+    if (GraphColour(static_cast<int32_t>(a), S_tot, c)) colour[a] = c;
+  }
+  BuildMosaic(mosaic, kMaxRayRange);
+  ScanOwnHeights(*this);
+  const size_t n = static_cast<size_t>(W) * static_cast<size_t>(H);
+  mask.assign(n, 0);
+  hours.assign(n, 0);
+}
+
+void FastEngine::MonthEnd([[maybe_unused]] int32_t m) {
+  assert(!month_pending || month == m);
+  PackMonth(*this);
+}
+
+void FastEngine::ClearMonth() {
+  PackMonth(*this);  // a month whose end was not announced keeps its counts
+  std::fill(hours.begin(), hours.end(), 0u);
+}
+
+void FastEngine::YearEnd() { PackMonth(*this); }
 
 }  // namespace
 
-SectorShading::SectorShading(int32_t S_tot) : state_(std::make_unique<State>()) {
-  State& sh = *state_;
-  sh.reference = st.reference_engine;
-  sh.S_tot = S_tot;
-  sh.W = st.proj_w;
-  sh.H = st.proj_h;
-  const size_t n = static_cast<size_t>(sh.W) * static_cast<size_t>(sh.H);
+SectorShading::SectorShading(int32_t S_tot) {
+  const size_t n = static_cast<size_t>(st.proj_w) * static_cast<size_t>(st.proj_h);
   assert(st.shoras && st.sfsuma && st.sfwhsinf && st.sfwhscen && st.sfwhssup && st.elev2png && st.sftmp);
   // The counters are indexed by pixel: never let a short one be written past.
   if (st.presum.size() != n) st.presum.assign(n, 0);
   if (st.pmeswhs.size() != n) st.pmeswhs.assign(n, 0);
-  if (!sh.reference) BeginFast(sh, S_tot, n);
+  if (st.reference_engine)
+    state_ = std::make_unique<ReferenceEngine>(S_tot);
+  else
+    state_ = std::make_unique<FastEngine>(S_tot);
 }
 
 SectorShading::~SectorShading() = default;
@@ -306,30 +349,17 @@
 void ShadeHour(SectorShading& sector, const SunPos& sun, int32_t R, const std::string& sector_id,
                uint8_t& warnflags, int32_t m, uint32_t b) {
   assert(m >= 0 && m < 12);
-  State& sh = sector.state();
-  if (sh.reference)
-    ShadeHourReference(sh, sun, R, sector_id, warnflags, m, b);
-  else
-    ShadeHourFast(sh, sun, R, sector_id, warnflags, m, b);
-}
-
-void ShadeMonthEnd(SectorShading& sector, [[maybe_unused]] int32_t m) {
-  State& sh = sector.state();
-  assert(!sh.month_pending || sh.month == m);
-  if (!sh.reference) PackMonth(sh);
-}
+  sector.state().Hour(sun, R, sector_id, warnflags, m, b);
+}
+
+void ShadeMonthEnd(SectorShading& sector, int32_t m) { sector.state().MonthEnd(m); }
 
 void ShadeClearMonth(SectorShading& sector) {
-  State& sh = sector.state();
-  if (!sh.reference) PackMonth(sh);  // a month whose end was not announced keeps its counts
+  sector.state().ClearMonth();  // first: the engine may still need the month's counts
   if (st.shoras) Pinta_Rectangulo(st.shoras.get(), 0, 0, st.shoras->w, st.shoras->h, st.negro);
   std::fill(st.pmeswhs.begin(), st.pmeswhs.end(), 0);
-  std::fill(sh.hours.begin(), sh.hours.end(), 0u);
-}
-
-void ShadeYearEnd(SectorShading& sector) {
-  State& sh = sector.state();
-  if (!sh.reference) PackMonth(sh);
-}
+}
+
+void ShadeYearEnd(SectorShading& sector) { sector.state().YearEnd(); }
 
 void ShadeEndSector() { std::fill(st.presum.begin(), st.presum.end(), 0); }
